When a data file refuses an operation because something else is in the way, the error detail does not say what. A record held elsewhere is only "held by another program", and adding or rewriting a record whose unique key value is taken leaves just the database's own constraint message. Whoever reads the log cannot tell which process to look at, or which record and declared key collide. The detail should identify the holding process and how long it has held the record, where that is known, and the conflicting records and keys. Error codes must stay as they are.

Two kinds of refusal in this class come from something concrete that already sits in the file. One is a row in the `holds` table, written by another opening that wants the record for itself. The other is a record that already has the value of a unique key. In both cases the database knows exactly what is in the way, but the detail stored with the error does not pass it on. The code tells the program what to do next, while the detail exists for logs, and that is where the answer is missing.

The hold case appears three times with the same sentence. `load()` uses it when `holds_.take()` returns non-zero, and `rewrite()` and `remove()` use it when `holds_.blocked()` returns true. Each builds "record N is held by another program" from the number alone. The `holds` table has the columns `recno`, `owner`, `pid` and `since`, so the process id and the time the hold was taken are one query away at the moment of refusal.

The duplicate case has no text of its own. In `add()` the INSERT runs with a plain `ins.step()`, and in `rewrite()` the UPDATE runs with a plain `up.step()`. A unique index that objects makes `step()` throw `sqlite::Failure`, and the message in it is SQLite's. That message speaks of table columns such as `k1`, which is the storage format's name for the first key. The program declares its keys under names like `SH:KNAME`, and the message says nothing about which record already has the value.

Take a hold first. Record 12 is held by process 4711 with `since` at 1000, and the clock reads 1095 when another program calls `rewrite()` on it. Today the detail is "record 12 is held by another program". With the new code it is "record 12 is held by another program (process 4711, for 95 s)". The old sentence stays whole at the front, so anything that searches a log for it still matches, and the code is still `RecordNotAvailable`.

Now a duplicate. Record 7 has a certain value in the unique key `SH:KNAME`, and `add()` tries to insert a second record with the same value. The detail today is SQLite's message, normally "UNIQUE constraint failed: records.k1". With the new code it is "record 7 already has this value of key SH:KNAME (UNIQUE constraint failed: records.k1)". I keep the database's wording in brackets because it costs nothing and still helps when the index itself is in doubt.

For the duplicate I considered parsing the column name out of SQLite's message. That would tie the code to a wording owned by the library, and it would still not give the record number. Asking the table is more direct: for each unique key, `duplicateDetail()` encodes the value from the same image that was just written and looks for another row with it. It uses the same `encodeKey()` that defines key values here, so keys declared with `ignoreCase` should compare just as the index compares them.

A constraint failure names one index, but a record can collide on two unique keys at once. The lookup therefore goes through all unique keys and lists each collision, separated by semicolons. Somebody who corrects the first value then does not run into the second one on the next attempt. Keys that allow duplicates are skipped, because equal values there are legitimate and would only put misleading names in the log.

The query leaves out the record being written through `recno <> ?2`. For `rewrite()` this matters: a refused UPDATE leaves the old row in place, and that row may well share the value of some other unique key with the new image, simply because that field did not change. Without the condition the detail could claim that a record is in its own way. For `add()` the new number belongs to no existing row, so the condition changes nothing.

The lookup has to happen before the transaction is rolled back, while the state that caused the refusal is still there. SQLite undoes only the failing statement on a constraint error and leaves the surrounding transaction open, so a SELECT on the same connection is allowed at that point. The transaction `t` also has the write lock, since it begins immediately. No other program can therefore remove the conflicting record between the refusal and the query.

I could call `fail()` directly from a handler in `add()` and `rewrite()`, but then the result callback would run while the transaction is still open. Instead `stepWrite()` throws a new `sqlite::Failure` with the same code and the better message. It then takes the route the original exception takes, through `guarded()`, which turns failures into runtime codes after unwinding. Any failure that does not map to `DuplicateKey` is rethrown untouched, so a full disk or a busy database reports what it reports today.

The explanation must never replace the error it explains. If the extra query fails, both detail functions catch the `sqlite::Failure` and fall back: the hold text to today's sentence, the duplicate text to whatever it found, or to SQLite's message alone when it found nothing. The latter also covers a constraint failure that no declared key accounts for. A `std::bad_alloc` is not caught there, because being out of memory is a condition of its own and deserves its own code.

A hold row may be unusable or gone. In `load()` the query runs after `take()` has returned, so the holder can let go in between, and then no row is found and the plain sentence remains. A process id of zero or below is treated as damaged and also gives the plain sentence. The age appears only when `since` is positive and not later than the clock, which avoids both a negative duration and an overflowing subtraction. Where the file runs on a rollback journal, this read may probably have to wait briefly for another writer, which I accept on a path that has already failed.

Each hold check now reads the clock once and uses that value twice, for the decision and for the age. Otherwise the text could state an age that differs from the one the time-out was judged by. The query also excludes this opening's own token through `owner <> ?2`, so the detail cannot name the program itself as the obstacle. None of this needs a new member: the helpers are local functions that receive the connection and declarations, and the class interface stays as it is.

A test should pin down the codes first: `RecordNotAvailable` for a held record in all three operations and `DuplicateKey` for both writes, with the file unchanged afterwards. Then it should check that the hold detail contains the holder's process id and, with a fixed clock, the age in seconds. For duplicates it should look for the record number and the declared key name, include a record that collides on two unique keys, and rewrite a record whose other unique key is unchanged to show that it is not reported against itself.

@@ -13,6 +13,70 @@
 namespace rt {
 
 namespace err = bind::err;
+
+namespace {
+
+// The detail for a record that another program holds: its process id and how long it has had the
+// hold, as far as the hold's row tells. The refusal stands already and this only explains it, so a
+// failure here leaves the plain sentence and never replaces the refusal's error.
+std::string heldDetail(const sqlite::Connection& c, const Holds& holds, int64_t recno, int64_t now) {
+    const std::string plain = "record " + std::to_string(recno) + " is held by another program";
+    try {
+        sqlite::Statement s(c, "SELECT pid, since FROM holds WHERE recno = ?1 AND owner <> ?2");
+        s.bind(1, recno);
+        s.bindText(2, holds.owner());
+        // The holder may have let go since the refusal.
+        if (!s.step()) return plain;
+        const int64_t pid = s.integer(0), since = s.integer(1);
+        // No process has such an id: the row is damaged.
+        if (pid <= 0) return plain;
+        std::string who = "process " + std::to_string(pid);
+        // A time that is missing or still to come gives no age.
+        if (since > 0 && since <= now) who += ", for " + std::to_string(now - since) + " s";
+        return plain + " (" + who + ")";
+    } catch (const sqlite::Failure&) {
+        return plain;
+    }
+}
+
+// The detail for a write of `image` as record `recno` that a unique key refused: every unique key
+// whose value another record has, by its declared name, with that record's number. `message` is the
+// database's own text, which stands alone when no such record is found.
+std::string duplicateDetail(const sqlite::Connection& c, const DataFileDecl& decl, const ResolvedDecl& res,
+                            std::string_view image, int64_t recno, const std::string& message) {
+    std::string found;
+    try {
+        for (size_t i = 0; i < res.keys.size(); ++i) {
+            if (!res.keys[i].unique) continue;
+            // A refused rewrite leaves the record's old row in place, which is not in its own way.
+            sqlite::Statement s(c, "SELECT recno FROM records WHERE " + format::keyColumn(i) +
+                                       " = ?1 AND recno <> ?2");
+            s.bindBlob(1, encodeKey(res.keys[i], image));
+            s.bind(2, recno);
+            if (!s.step()) continue;
+            if (!found.empty()) found += "; ";
+            found += "record " + std::to_string(s.integer(0)) + " already has this value of key " + decl.keys[i].name;
+        }
+    } catch (const sqlite::Failure&) {
+        // What was found so far still helps; the write's own failure is the one to report.
+    }
+    return found.empty() ? message : found + " (" + message + ")";
+}
+
+// Runs the INSERT or UPDATE `s` that writes `image` as record `recno`. A duplicate key is thrown on
+// with the same code and a message that names the records and keys in the way. They are looked up
+// here because the caller's transaction is still open, so no other program can change them first.
+void stepWrite(const sqlite::Connection& c, sqlite::Statement& s, const DataFileDecl& decl, const ResolvedDecl& res,
+               std::string_view image, int64_t recno) {
+    try {
+        s.step();
+    } catch (const sqlite::Failure& f) {
+        if (sqlite::runtimeCode(f.code) != err::DuplicateKey) throw;
+        throw sqlite::Failure{f.code, duplicateDetail(c, decl, res, image, recno, f.message)};
+    }
+}
+
+}  // namespace
 
 // Runs a data file's operations on an SQLite connection and moves records between its rows and the
 // program's buffer in machine memory. Most operations open the file on demand, then run their body
@@ -335,8 +399,10 @@
     // The hold is taken before the row is read, so what reaches the buffer cannot be changed by
     // another program in between.
     if (hold == Hold::Yes) {
-        if (holds_.take(db_, recno, now(), ctx_.holdTimeoutSeconds))
-            return fail(err::RecordNotAvailable, "record " + std::to_string(recno) + " is held by another program");
+        // One reading of the clock, so the age in the detail is the one the time-out was judged by.
+        const int64_t time = now();
+        if (holds_.take(db_, recno, time, ctx_.holdTimeoutSeconds))
+            return fail(err::RecordNotAvailable, heldDetail(db_, holds_, recno, time));
     }
     sqlite::Statement s(db_, "SELECT rec, memo FROM records WHERE recno = ?1");
     s.bind(1, recno);
@@ -546,7 +612,7 @@
         sqlite::Statement ins(db_, "INSERT INTO records(" + cols + ") VALUES (" + params + ")");
         ins.bind(1, *recno);
         bindRow(ins, 2, image, memo);
-        ins.step();
+        stepWrite(db_, ins, decl_, res_, image, *recno);
         // Moves the counter in the same transaction as the insert, so a rollback undoes both
         // together.
         format::setNextRecordNumber(db_, *recno);
@@ -570,12 +636,13 @@
         sqlite::Transaction t(db_);
         // Checked inside the transaction, so no other program's hold can slip in between the check
         // and the update.
-        if (holds_.blocked(db_, current_, now(), ctx_.holdTimeoutSeconds))
-            return fail(err::RecordNotAvailable, "record " + std::to_string(current_) + " is held by another program");
+        const int64_t time = now();
+        if (holds_.blocked(db_, current_, time, ctx_.holdTimeoutSeconds))
+            return fail(err::RecordNotAvailable, heldDetail(db_, holds_, current_, time));
         sqlite::Statement up(db_, "UPDATE records SET " + sets + " WHERE recno = ?1");
         up.bind(1, current_);
         bindRow(up, 2, image, memo);
-        up.step();
+        stepWrite(db_, up, decl_, res_, image, current_);
         // changes() reports on the latest statement, so it must be read before dropWithin() and
         // countWrite() run theirs. No row means the record was deleted since it was read.
         if (db_.changes() == 0) return fail(err::RecordNotFound, "record " + std::to_string(current_) + " is gone");
@@ -595,8 +662,9 @@
     if (current_ == 0) return fail(err::RecordNotAvailable, "no current record to delete");
     return guarded([&] {
         sqlite::Transaction t(db_);
-        if (holds_.blocked(db_, current_, now(), ctx_.holdTimeoutSeconds))
-            return fail(err::RecordNotAvailable, "record " + std::to_string(current_) + " is held by another program");
+        const int64_t time = now();
+        if (holds_.blocked(db_, current_, time, ctx_.holdTimeoutSeconds))
+            return fail(err::RecordNotAvailable, heldDetail(db_, holds_, current_, time));
         sqlite::Statement del(db_, "DELETE FROM records WHERE recno = ?1");
         del.bind(1, current_);
         del.step();
